On the receiver's remote tab, each output's time can be edited whatever mode that output has, although a time only makes sense for the monostable mode. A user can set 30 seconds on an output that is switched off and expect it to matter. Starting a new configuration also puts the modes back but leaves the old times on the page. The time should be editable only while its output is monostable, and follow the mode at once. A new configuration should return both to their starting values. What is sent to the panel for given settings must stay the same.

Each receiver output on the remote tab has a mode combo and a time spin box side by side. The loop that builds them gives the spin a range and the value 1, puts the combo on item 0, and places both in the grid. Nothing connects the two controls. The spin is therefore enabled from the start and stays so, even though the comment beside item 0 says that this item is "Wyłączone", the switched-off state.

The mode items are "Wyłączone", "Monostabilne", "Bistabilne" and "Real", in that order. Of these, the monostable one is the mode in which an output falls back by itself after a set period, so it is the one that needs a number of seconds. A bistable output waits for the next press, and "Real" probably follows the button. That reading comes from the names of the modes, so it is worth confirming against the receiver's own description before release.

The second half of the problem is in reset_radio_receiver. It zeroes the record, shows it, and then puts every mode combo on item 0 in a separate loop, because the modes have no place in the record. The times have no place there either, yet that loop does not touch them. A new configuration therefore starts with the times that the user typed for the previous one.

Take the first output with mode item 1 and 200 seconds, which its upper bound of 255 allows. At present a new configuration leaves it on item 0 with an enabled spin that still reads 200. If the user later picks the monostable item, the 200 seconds are used without having been chosen for this configuration. With the new behaviour the same row reads item 0 and 1 second, and its spin is disabled until the monostable item is chosen.

The smallest fix would be a connection inside the building loop and a second statement in the reset. The weakness of that is the signals. show_choice sets a combo with its signals blocked, as the binders do throughout the program, so a connection alone would not run during a reset. The spin would stay enabled beside a mode that has just become item 0, and each routine that shows a mode would have to remember the extra step.

I therefore want one place that shows an output row and one that reads it. show_output_row writes the mode, writes the seconds, and then sets the enabled state itself, so it does not depend on a signal. The connection made in make_output_row covers the other route, where the user picks a mode. Both routes end in follow_output_mode, so the rule about which mode has a time is written once, in mode_has_time.

The controls of one row are made together in make_output_row, which returns them so that the window can keep its pointers in kv4_outmode and kv4_outtime as before. A member function would be the more usual home for this, but it would need a declaration in the class. Functions local to this file are enough, since they need only the tab, the grid and the output index. Object names, text keys, ranges and grid positions keep their present values.

The starting setting does not need constants of its own. RadioOutputSetting already defaults to mode item 0 and 1 second, which are exactly the values that the building loop sets by hand. Using a default-made setting both when the row is built and when the configuration is reset means that the two states cannot drift apart.

The comparison with the monostable item deserves a name instead of a bare 1. I add an enumeration of the four items in combo order, and a static_assert ties its last item to radio_output_mode_items. If a mode is ever added to the list without a matching enumerator, the build stops here. The assertion checks only the count and not the order, so the comment states which keys the order follows.

A combo can also have no item chosen. For that case the sending code clamps the result of chosen_item to 0, so -1 goes out as the switched-off mode. read_output_row keeps this clamp. mode_has_time compares for equality, so -1 disables the time as well, and the page agrees with what the request would say about that output.

I considered sending a fixed time for outputs whose mode has none, and decided against it. The request has a time for each output, and the panel gets the spin's value today whatever the mode is. For mode item 2 with the spin at 15, the present code makes the pair {2, 15}, and the new code makes the same pair, because value() works on a disabled spin. If my reading of the "Real" mode were wrong, the bytes for a given pair of settings would still be unchanged.

Disabling the spin instead of hiding it or clearing it has a practical benefit. A user who switches an output from monostable to bistable and back finds the earlier number again, since only the enabled state changes. Hiding the spin could also shift the column as modes change. The value returns to 1 only on a reset, where the user has asked for a fresh start.

The signal needs a little care. QComboBox::currentIndexChanged has had a second overload in some Qt versions, so I select the int one with qOverload, which compiles either way. The spin is the context object of the connection, so the connection ends with it. Because std::max now sits in a helper of this file, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should build the window and check that all four spins start disabled at 1. It should then step one mode combo through items 0 to 3 and expect the spin to be enabled at item 1 alone, with its neighbours unaffected. Next it should set item 1 and 200 seconds on the first output, run the reset, and expect item 0, 1 second and a disabled spin. Finally it should send the output settings with a bistable output at 15 seconds and check that the 15 still reaches the request.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "editor/parts/form_binders.h"
@@ -39,7 +40,12 @@
 // letter_name indexes this by button number, so button 0 gives "a" and button 3 gives "d"; the
 // control names of each remote button end or contain this letter.
 constexpr std::array<const char*, radio_button_count> button_letters = {"a", "b", "c", "d"};
-// build_kv4_remote_tab gives the time spin box of output index 0 this upper bound and every other
+// The items of every output's mode combo, in the order of the keys "Tokno.kv4_outmode.0" onwards.
+enum ReceiverOutputMode : int {
+    receiver_output_off, receiver_output_monostable, receiver_output_bistable, receiver_output_real,
+};
+static_assert(receiver_output_real + 1 == radio_output_mode_items);
+// make_output_row gives the time spin box of output index 0 this upper bound and every other
 // output other_outputs_longest; the lower bound of each is 1.
 constexpr int first_output_longest = 255;   // seconds; outputs 2 to 4 at most 40
 constexpr int other_outputs_longest = 40;
@@ -51,6 +57,65 @@
 QString letter_name(const char* stem, int button, const char* tail = "")
 {
     return QLatin1String(stem) + QLatin1String(button_letters[static_cast<std::size_t>(button)]) + QLatin1String(tail);
+}
+
+// The controls of one receiver output that the window keeps.
+struct ReceiverOutputRow {
+    QComboBox* mode = nullptr;
+    QSpinBox* time = nullptr;
+};
+
+// Only a monostable output falls back by itself after a time. With no mode chosen the item is -1,
+// which has no time either.
+bool mode_has_time(int mode_item)
+{
+    return mode_item == receiver_output_monostable;
+}
+
+// The time can be edited only while the mode beside it uses one; its value stays in the spin box,
+// so a mode chosen by mistake loses nothing.
+void follow_output_mode(const QComboBox* mode, QSpinBox* time)
+{
+    time->setEnabled(mode_has_time(chosen_item(mode)));
+}
+
+// Shows a setting in its row. The binders block the signals of the controls they write, so the
+// time's enabled state is set here and not left to the combo's signal.
+void show_output_row(QComboBox* mode, QSpinBox* time, const RadioOutputSetting& setting)
+{
+    show_choice(mode, setting.mode_item);
+    show_spin(time, setting.seconds);
+    follow_output_mode(mode, time);
+}
+
+// The setting a row shows. When no mode item is chosen, chosen_item's result is clamped to 0, so
+// -1 becomes mode 0. A disabled time is read like any other.
+RadioOutputSetting read_output_row(const QComboBox* mode, const QSpinBox* time)
+{
+    return {std::max(chosen_item(mode), 0), time->value()};
+}
+
+// Makes the caption, mode and time of one output. Row 0 of the grid holds the two column headers,
+// so the output takes grid row output + 1. Names and text keys use output + 1 as well: output 0
+// gives kv4_outmode1 and "Tokno.kv4_output.1".
+ReceiverOutputRow make_output_row(QWidget* tab, QGridLayout* grid, int output)
+{
+    const QString number = QString::number(output + 1);
+    auto* mode = named(new QComboBox(tab), QStringLiteral("kv4_outmode") + number);
+    set_item_keys(mode, numbered_keys(QStringLiteral("Tokno.kv4_outmode."), 0, radio_output_mode_items));
+    auto* time = named(new QSpinBox(tab), QStringLiteral("kv4_outtime") + number);
+    time->setRange(1, output == 0 ? first_output_longest : other_outputs_longest);
+    QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), time,
+                     [mode, time] { follow_output_mode(mode, time); });
+    show_output_row(mode, time, RadioOutputSetting{});   // design values "Wyłączone" and 1
+    auto* caption = named(new QLabel(tab), QStringLiteral("kv4_output") + number);
+    // The label's mnemonic focuses the mode combo of its row.
+    caption->setBuddy(mode);
+    set_text_key(caption, QStringLiteral("Tokno.kv4_output.") + number);
+    grid->addWidget(caption, output + 1, 0);
+    grid->addWidget(mode, output + 1, 1);
+    grid->addWidget(time, output + 1, 2);
+    return {mode, time};
 }
 
 } // namespace
@@ -131,26 +196,11 @@
     auto* outputs = new QGridLayout;
     outputs->addWidget(named_and_captioned(new QLabel(tab), "kv4_outmode_label"), 0, 1);
     outputs->addWidget(named_and_captioned(new QLabel(tab), "kv4_outtime_label"), 0, 2);
-    // Row 0 holds the two column headers, so output o takes grid row o + 1. Names and text keys
-    // use o + 1 as well: output 0 gives kv4_outmode1 and "Tokno.kv4_output.1".
     for (int o = 0; o < radio_output_count; ++o) {
         const auto i = static_cast<std::size_t>(o);
-        const QString number = QString::number(o + 1);
-        kv4_outmode[i] = named(new QComboBox(tab), QStringLiteral("kv4_outmode") + number);
-        set_item_keys(kv4_outmode[i], numbered_keys(QStringLiteral("Tokno.kv4_outmode."), 0, radio_output_mode_items));
-        // reset_radio_receiver puts every mode combo back on item 0, because zeroing the settings
-        // record does not reach these combos.
-        kv4_outmode[i]->setCurrentIndex(0);   // design value "Wyłączone"
-        kv4_outtime[i] = named(new QSpinBox(tab), QStringLiteral("kv4_outtime") + number);
-        kv4_outtime[i]->setRange(1, o == 0 ? first_output_longest : other_outputs_longest);
-        kv4_outtime[i]->setValue(1);
-        auto* output = named(new QLabel(tab), QStringLiteral("kv4_output") + number);
-        // The label's mnemonic focuses the mode combo of its row.
-        output->setBuddy(kv4_outmode[i]);
-        set_text_key(output, QStringLiteral("Tokno.kv4_output.") + number);
-        outputs->addWidget(output, o + 1, 0);
-        outputs->addWidget(kv4_outmode[i], o + 1, 1);
-        outputs->addWidget(kv4_outtime[i], o + 1, 2);
+        const ReceiverOutputRow made = make_output_row(tab, outputs, o);
+        kv4_outmode[i] = made.mode;
+        kv4_outtime[i] = made.time;
     }
     outputs->setColumnStretch(3, 1);
     column->addLayout(outputs);
@@ -213,7 +263,12 @@
     // on the record being plain data.
     std::memset(&radio_receiver_settings, 0, sizeof radio_receiver_settings);
     radio_receiver_to_form();
-    for (QComboBox* mode : kv4_outmode) show_choice(mode, 0);
+    // Zeroing the settings record does not reach the output rows, so each is put back here on the
+    // setting it was built with: mode item 0 and 1 second.
+    for (int o = 0; o < radio_output_count; ++o) {
+        const auto i = static_cast<std::size_t>(o);
+        show_output_row(kv4_outmode[i], kv4_outtime[i], RadioOutputSetting{});
+    }
 }
 
 void MainWindow::radio_receiver_to_form()
@@ -255,9 +310,8 @@
     std::array<RadioOutputSetting, radio_output_count> outputs{};
     for (int o = 0; o < radio_output_count; ++o) {
         const auto i = static_cast<std::size_t>(o);
-        // When no mode item is chosen, chosen_item's result is clamped to 0 by std::max, so -1
-        // becomes mode 0.
-        outputs[i] = {std::max(chosen_item(kv4_outmode[i]), 0), kv4_outtime[i]->value()};
+        // The time goes along whatever the mode is, also while its spin box is disabled.
+        outputs[i] = read_output_row(kv4_outmode[i], kv4_outtime[i]);
     }
     // set_radio_receiver_request fills radio_receiver_request, which queue_command then queues
     // under cmd_radio_receiver. The type is narrowed to one byte.
